The tests for PLAY state that a module the player cannot use leaves the sound device as it was, but they only try this on a silent device. A player that cut off the running music on a bad module name would pass them. We want the same promise checked while another module is playing: for every unusable module the tests already know, and for a module that is a FIFO, the music must go on undisturbed. The existing checks on a silent device must stay, because in a show a mistyped name should not end the music.

The comment at the top of the tests makes a promise in general terms: a module the player cannot use gets one line and leaves the device as it was. The loop over `kCases` holds the player to that in one situation only. Each case builds a fresh `TestMachine` and a fresh `ShowDirectory`, calls `Play(" DRUMDEMO.MOD")`, and expects `playing` to be false and `serial` to be 0. Nothing has been started at that point, so "as it was" can only mean "silent".

That leaves a specific fault undetected. `StopModule` is documented to change nothing when nothing plays. If the player called it on its way out of every failure, a silent device would still show `playing` false and `serial` 0, and the whole table would pass. Called in the middle of a show, the same player would end the music because of a bad file name. The header comment rules this out, but no check does.

The FIFO test has the same weakness in a slightly stronger form. It ends with a single look at `sound.playing`, again on a machine that has played nothing, and it does not look at `serial` at all. A start followed by a stop inside the player would go unnoticed there, although the counter would have moved twice.

Take the "unknown signature" case, where the four bytes at offset 1080 are replaced by `ABCD`. With the present lines the device begins at `serial` 0 and not playing, and it is expected to end there. A correct player and one that stops the device on failure both give that result. If a good module is started first, the device begins at `serial` 1 and playing. The correct player leaves it at 1 and playing, while the faulty one leaves it at 2 and silent, so the two can finally be told apart.

The simplest idea would be to start a module first inside the existing loop and change its expectations. I do not want that, because the silent case is worth keeping as it stands: it shows that a bad module never starts anything. Its name, which ends in `AndNoMusic`, also describes only the silent situation. A second test with its own name says more clearly what has gone wrong when it fails.

Two tests need one list of cases. Copying the table would let the copies drift apart, so I turn it into a function, `UnusableModules()`, that returns a vector of a small named struct. The five entries, their bytes and their expected lines stay exactly as they are, and so does the body of the silent loop. The anonymous struct has to get a name because it becomes part of a return type, and the vector needs its own include.

The module that is already playing needs a name that does not collide with any case. The table uses `DRUMDEMO.MOD` and `OTHER.MOD`, and the "absent" and "other name" cases depend on `DRUMDEMO.MOD` not being in the directory. I therefore write the good module as `FIRST.MOD`. `StartFirstModule` does that, plays it, and asserts that the exit code is 0, that the device is playing and that `serial` is 1. These are fatal assertions: if the music never starts, the comparison that follows would quietly fall back to the silent case. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the calling test too.

"As it was" should cover all of the device's state, not just the flag. `SoundDeviceState` has four fields, and it is plain data, so a test can copy it before the call and compare afterwards. `ExpectDeviceAsBefore` compares `serial`, `playing`, `start_frame` and `module_path`. The last two matter to the host, which works out its position in the module from the start frame and reads the file by its path. A player that wrote the bad path into the device before checking the file would leave `playing` true and the counter alone, and only the path comparison would reveal it.

I compare field by field and not with `memcmp`. The struct may contain padding, and the bytes of `module_path` after the terminator mean nothing, so a raw comparison could fail for no good reason. Separate expectations also name the field that moved. Each one carries the case's `what` text, as the existing checks do, so a failure in the loop points to its entry.

The new test keeps checking the exit code and the console line, since both should be the same whether or not something plays. For a truncated module the line is still the one that says the file is damaged, and the code is still 1. After the comparison the test sends an empty tail and expects the device to be silent with `serial` at 2. This shows that the failed call has left a device that still obeys, and that exactly one start and one stop have been counted across all three calls.

For the FIFO I extend the existing test instead of writing another. First I add the missing check that `serial` is still 0. The same machine then starts `FIRST.MOD`, asks for the FIFO again and compares the device with its copy. The guard is still alive at that point, so `released()` can be asked a second time whether the player waited.

The second FIFO call probably writes its line to standard error again, but the test already holds that text on the first call. I capture the second output only to keep it out of the test log and make no claim about it. Whether the message appears once per call or once per process is a separate question, and this test should not settle it by accident.

Time needs no special handling. Starting `FIRST.MOD` and trying the bad file both move the virtual clock, but the copy of the device is taken after the start, and nothing in the comparison depends on the current time. `start_frame` belongs to the last start, so it must stay put even if frames pass while the player reads the bad file. The opening comment gets the words "silent or playing", so that it says what the tests now hold.

@@ -1,11 +1,12 @@
 // The player's word reaches the machine: PLAY with a module name starts
 // the sound device, with an empty tail stops it; a module it cannot use
-// gets one line and leaves the device as it was.
+// gets one line and leaves the device as it was, silent or playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/process_context.h"
@@ -48,6 +49,25 @@
   return {code, testing::internal::GetCapturedStdout()};
 }
 
+// Has a good module playing, under a name no other file of these tests has,
+// before the player is asked for one it cannot use.
+void StartFirstModule(ShowDirectory& show, const pc::SoundDeviceState& sound) {
+  show.Put("FIRST.MOD", music_test::Slurp(ModulePath()));
+  const PlayOutcome r = Play(" FIRST.MOD");
+  ASSERT_EQ(r.code, 0) << r.console;
+  ASSERT_TRUE(sound.playing);
+  ASSERT_EQ(sound.serial, 1u);
+}
+
+// No start or stop since `before`, and the same module from the same frame.
+void ExpectDeviceAsBefore(const pc::SoundDeviceState& before, const pc::SoundDeviceState& now,
+                          const std::string& what) {
+  EXPECT_EQ(now.serial, before.serial) << what;
+  EXPECT_EQ(now.playing, before.playing) << what;
+  EXPECT_EQ(now.start_frame, before.start_frame) << what;
+  EXPECT_EQ(std::string(now.module_path), std::string(before.module_path)) << what;
+}
+
 TEST(Play, StartsTheModuleAndStopsIt) {
   testing_support::TestMachine pc;
   ShowDirectory show;
@@ -75,16 +95,19 @@
   EXPECT_EQ(sound.serial, 2u);
 }
 
-TEST(Play, AModuleItCannotUseGetsOneLineAndNoMusic) {
+// A show directory in which PLAY DRUMDEMO.MOD must fail, and the line it gets.
+struct UnusableModule {
+  const char* what;
+  const char* file;  // nullptr: absent
+  std::string bytes;
+  const char* line;
+};
+
+std::vector<UnusableModule> UnusableModules() {
   const std::string module = music_test::Slurp(ModulePath());
   std::string wrong_tag = module;
   wrong_tag.replace(1080, 4, "ABCD");
-  const struct {
-    const char* what;
-    const char* file;  // nullptr: absent
-    std::string bytes;
-    const char* line;
-  } kCases[] = {
+  return {
       {"absent", nullptr, "", "PLAY: DRUMDEMO.MOD not found - no music.\n"},
       {"empty", "DRUMDEMO.MOD", "", "PLAY: DRUMDEMO.MOD is not a module - no music.\n"},
       {"unknown signature", "DRUMDEMO.MOD", wrong_tag, "PLAY: DRUMDEMO.MOD is not a module - no music.\n"},
@@ -92,7 +115,10 @@
        "PLAY: DRUMDEMO.MOD is damaged (shorter than its patterns and samples) - no music.\n"},
       {"other name", "OTHER.MOD", module, "PLAY: DRUMDEMO.MOD not found - no music.\n"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(Play, AModuleItCannotUseGetsOneLineAndNoMusic) {
+  for (const UnusableModule& c : UnusableModules()) {
     testing_support::TestMachine pc;
     ShowDirectory show;
     if (c.file) show.Put(c.file, c.bytes);
@@ -101,6 +127,25 @@
     EXPECT_EQ(r.console, c.line) << c.what;
     EXPECT_FALSE(pc.state().sound.playing) << c.what;
     EXPECT_EQ(pc.state().sound.serial, 0u) << c.what;
+  }
+}
+
+TEST(Play, AModuleItCannotUseLeavesTheMusicPlaying) {
+  for (const UnusableModule& c : UnusableModules()) {
+    testing_support::TestMachine pc;
+    ShowDirectory show;
+    const pc::SoundDeviceState& sound = pc.state().sound;
+    ASSERT_NO_FATAL_FAILURE(StartFirstModule(show, sound));
+    const pc::SoundDeviceState before = sound;
+    if (c.file) show.Put(c.file, c.bytes);
+    const PlayOutcome r = Play(" DRUMDEMO.MOD");
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_EQ(r.console, c.line) << c.what;
+    ExpectDeviceAsBefore(before, sound, c.what);
+    // The device still obeys: one start and one stop in all.
+    EXPECT_EQ(Play("").code, 0) << c.what;
+    EXPECT_FALSE(sound.playing) << c.what;
+    EXPECT_EQ(sound.serial, 2u) << c.what;
   }
 }
 
@@ -120,6 +165,18 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.console, "PLAY: DRUMDEMO.MOD not found - no music.\n");
   EXPECT_FALSE(pc.state().sound.playing);
+  EXPECT_EQ(pc.state().sound.serial, 0u);
+
+  // Asked for while another module plays, it does not end the music either.
+  ASSERT_NO_FATAL_FAILURE(StartFirstModule(show, pc.state().sound));
+  const pc::SoundDeviceState before = pc.state().sound;
+  testing::internal::CaptureStderr();
+  const PlayOutcome again = Play(" DRUMDEMO.MOD");
+  testing::internal::GetCapturedStderr();  // its text is checked above
+  EXPECT_FALSE(fifo.released()) << "the player waited on the FIFO";
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.console, "PLAY: DRUMDEMO.MOD not found - no music.\n");
+  ExpectDeviceAsBefore(before, pc.state().sound, "FIFO");
 }
 
 }  // namespace
